A page can offer several looks by giving its STYLE elements and stylesheet LINKs different titles. A browser shows only one titled set at a time, but we read every titled sheet that is not marked alternate, so the style indicators can show colours the user never sees. Use untitled sheets as today, plus the sheets of one title: the one named by a Default-Style META in HEAD, otherwise the first title on a sheet that is not alternate. Alternate sheets of that title should count too. The ID and CLASS choices should follow the same selection.

The walk in `collect` decides about each STYLE or LINK as soon as it reaches it. A STYLE element needs an empty or `text/css` type and a screen medium. A LINK needs `stylesheet` in its `rel`, no `alternate`, and a screen medium. If the tests pass, the sheet is parsed and handed to `addSheet` immediately. The `title` attribute is not consulted in either branch.

That gap matters because a title on a style sheet is more than a label. HTML groups sheets into three kinds: untitled sheets always apply, titled sheets form named sets of which one is preferred, and sheets marked alternate wait until their set is chosen. The present code knows the first kind and drops the third, but it treats every titled, non-alternate sheet as if it had no title.

Take a page with two LINKs. The first has the title `Normal` and its sheet says `p { color: black }`. The second has the title `Contrast` and its sheet says `p { color: yellow }`. Both have `rel="stylesheet"`. Today both files are read, in that order. Both rules have the same specificity, so the later one wins and `getDefinedStyle` reports yellow for a P element. A browser opens this page with the `Normal` set and shows black.

With the new selection, the first title on a sheet that is not alternate is `Normal`, so that becomes the preferred title. The `Contrast` link fails `inUse` and its file is not opened. The only `color` declaration left for the P element is black, which agrees with what the user sees.

The second input is a page whose HEAD holds a META with `http-equiv="Default-Style"` and `content="Large"`, plus a LINK with `rel="alternate stylesheet"`, the title `Large` and a sheet saying `p { font-size: 20px }`. Today the word `alternate` excludes that LINK unconditionally, so the font size is missing. With the new rule the META settles the preferred title as `Large`, the LINK belongs to that set, and 20px is reported.

I cannot make this choice inside the existing walk without undoing work. An alternate sheet titled `Normal` may stand before the ordinary sheet that makes `Normal` the preferred title, and a META may stand after the LINKs it governs. A decision taken at each element would have to add or withdraw sheets afterwards, and imports already recorded in `seen` would be awkward to take back. So I split the job: `collect` gathers the candidate elements as `SheetSource` entries, `preferredTitle` settles the set, and only then are the sheets in use read.

The walk itself keeps its shape. It still counts down `left` for each STYLE and LINK, and it still descends only into other elements. The type and `rel` tests move into `addSource`, while parsing, address resolution and the `seen` check move into `readSource`. The sources stay in document order, and `load` reads them in that order, so a page without titles and without a Default-Style META gets the same sheets in the same sequence.

For the META I go through the children of the element that `getHEADElement` returns. The main walk is no place to look for it, because it stops once the last STYLE or LINK is reached, and a META may follow that point. The document may have no HEAD, so `defaultStyle` accepts a null pointer. I recognise the element by its tag name, ignoring case, which also works for a document that is not one of our own. If several such METAs have content, the last one counts, as HTML 4 specifies; one with empty content is ignored.

The media test needs care. A sheet for print can be the first titled sheet of a page, and its title still says which set the author prefers. If `mediaOnScreen` filtered candidates before the title is chosen, a print sheet titled `Normal` followed by a screen sheet titled `Contrast` would make `Contrast` preferred by accident. I therefore apply the media test only when deciding what to read. In that example the result is no titled screen sheet at all, which follows from `Normal` being the preferred set.

The same reasoning covers remote sheets. A LINK to another server has no local file, so it contributes no rules, but its title can still be the preferred one. A later local sheet with a different title then stays out. That is the right answer, since the page does not show the local one, and it is better to report fewer declarations than false ones.

Titles are compared exactly, including case, so `Large` and `large` are two sets. If a META names a title that no sheet has, no titled sheet is in use and only the untitled ones remain. I considered falling back to the first title in that case, but the author has named a set explicitly, and a silent substitute would again report styles the page does not use. An alternate sheet without a title belongs to no set that could be chosen, so it stays excluded as it is today.

The `seen` set also benefits from the later reading. A file is entered in it only when a sheet in use refers to it. If the same file is linked first under a title that is not preferred and later without a title, the first link does not claim the file, and the untitled link reads it at its own place in the order. Two links in use to the same file still give one sheet, at the first link's position.

There is one effect beyond the cascade. `getSelectorIds` draws on the loaded sheets, and `getSelectorClasses` works from the same list, so names that occur only in an unused titled set disappear from the ID and CLASS choices. I think this is consistent, because names from alternate sheets are already missing there, and offering a class that has no visible effect would confuse the user. `refresh` needs no new state: it clears the sheets, and the next question settles the preferred title again from the current document.

Tests should pin down both examples above: two titled LINKs giving black, and the Default-Style META bringing in the alternate sheet at 20px. Further cases worth having are a META placed after the LINKs, an alternate sheet that shares the preferred title but stands before the ordinary one, a print sheet that carries the first title, and titled STYLE elements next to an untitled one. A page without titles should keep its sheet list and order, and the class list should omit a name found only in an unused set.

@@ -1,7 +1,8 @@
 /*
- * Gathers the style sheets a page uses and answers cascade questions over them. load walks the
- * document once, taking screen STYLE elements and local stylesheet LINKs, and places each sheet
- * after the sheets it imports. The result is kept until refresh. getDefinedStyle matches every
+ * Gathers the style sheets a page uses and answers cascade questions over them. load notes the
+ * page's STYLE elements and stylesheet LINKs, settles which set of titled sheets the page shows,
+ * and reads the local screen sheets in use, placing each sheet after the sheets it imports. The
+ * result is kept until refresh. getDefinedStyle matches every
  * rule against one element, adds the element's style attribute last, and keeps one winning
  * declaration per property. The id and class lists are drawn from all loaded rules, sorted and
  * without repeats.
@@ -110,8 +111,30 @@
     out.push_back(std::move(sheet));
 }
 
-void collect(const Node* root, const fs::path& location, std::set<fs::path>& seen,
-             std::vector<css::StyleSheet>& out) {
+/// A STYLE element or stylesheet LINK of the page, before its sheet is read.
+struct SheetSource {
+    const Element* el = nullptr;
+    std::wstring title;      ///< the set of sheets it belongs to; empty when it is in none
+    bool alternate = false;  ///< a LINK whose rel also holds "alternate"
+};
+
+/// Notes el, a STYLE or LINK element, when it holds or names a style sheet.
+void addSource(const Element* el, std::vector<SheetSource>& sources) {
+    // The medium is not tested here: a print sheet's title can still name the set the page
+    // prefers.
+    if (el->getElementID() == ElementKind::STYLE) {
+        std::wstring type = du::toLower(el->getAttribute(L"type"));
+        if (type.empty() || type == L"text/css")
+            sources.push_back({el, el->getAttribute(L"title"), false});
+        return;
+    }
+    std::wstring rel = el->getAttribute(L"rel");
+    if (hasWord(rel, L"stylesheet"))
+        sources.push_back({el, el->getAttribute(L"title"), hasWord(rel, L"alternate")});
+}
+
+/// Notes the style sheets of root's subtree in document order; reads none.
+void collect(const Node* root, std::vector<SheetSource>& sources) {
     // Our pages count their STYLE and LINK elements: none is no walk, and
     // the walk ends at the last one.
     std::size_t left = SIZE_MAX;
@@ -126,21 +149,9 @@
         if (n->getNodeType() == Node::ELEMENT_NODE) {
             const auto* el = static_cast<const Element*>(n);
             int kind = el->getElementID();
-            if (kind == ElementKind::STYLE || kind == ElementKind::LINK)
+            if (kind == ElementKind::STYLE || kind == ElementKind::LINK) {
                 --left;
-            if (kind == ElementKind::STYLE) {
-                std::wstring type = du::toLower(el->getAttribute(L"type"));
-                if ((type.empty() || type == L"text/css") && mediaOnScreen(el))
-                    addSheet(css::parseStyleSheet(el->getText()), location, 0, seen, out);
-            } else if (kind == ElementKind::LINK) {
-                std::wstring rel = el->getAttribute(L"rel");
-                if (hasWord(rel, L"stylesheet") && !hasWord(rel, L"alternate") && mediaOnScreen(el)) {
-                    fs::path file = localFile(el->getAttribute(L"href"), location);
-                    std::error_code ec;
-                    std::wstring text;
-                    if (!file.empty() && seen.insert(fs::weakly_canonical(file, ec)).second && readText(file, text))
-                        addSheet(css::parseStyleSheet(text), file, 0, seen, out);
-                }
+                addSource(el, sources);
             } else {
                 // The walk descends only into other elements; STYLE and LINK contents and
                 // non-element nodes are skipped.
@@ -161,6 +172,60 @@
     }
 }
 
+/// The title that a Default-Style META among head's children names; empty
+/// without one. head may be null.
+std::wstring defaultStyle(const Element* head) {
+    std::wstring title;
+    for (const Node* n = head ? head->getFirstChild() : nullptr; n; n = n->getNextSibling()) {
+        const Element* el = du::asElement(n);
+        if (!el || !du::iequals(el->getTagName(), L"meta") ||
+            !du::iequals(el->getAttribute(L"http-equiv"), L"default-style"))
+            continue;
+        // The last META with a content counts.
+        std::wstring content = el->getAttribute(L"content");
+        if (!content.empty())
+            title = content;
+    }
+    return title;
+}
+
+/// The title of the set of sheets the page shows when it is opened; empty
+/// when it prefers none.
+std::wstring preferredTitle(const std::vector<SheetSource>& sources, const Element* head) {
+    std::wstring title = defaultStyle(head);
+    if (!title.empty())
+        return title;
+    // Without a META, the first titled sheet that is not an alternate one names the set.
+    for (const SheetSource& source : sources)
+        if (!source.alternate && !source.title.empty())
+            return source.title;
+    return {};
+}
+
+/// Whether the page shows source's sheet when preferred is its set.
+bool inUse(const SheetSource& source, const std::wstring& preferred) {
+    // An untitled sheet always applies, unless it is an alternate one: that belongs to no set that
+    // could be chosen. A titled sheet applies with its set, alternate or not.
+    if (source.title.empty())
+        return !source.alternate;
+    return source.title == preferred;
+}
+
+/// Appends the sheet of source, with its imports; nothing for a remote or
+/// unreadable file, or for one already read.
+void readSource(const SheetSource& source, const fs::path& location, std::set<fs::path>& seen,
+                std::vector<css::StyleSheet>& out) {
+    if (source.el->getElementID() == ElementKind::STYLE) {
+        addSheet(css::parseStyleSheet(source.el->getText()), location, 0, seen, out);
+        return;
+    }
+    fs::path file = localFile(source.el->getAttribute(L"href"), location);
+    std::error_code ec;
+    std::wstring text;
+    if (!file.empty() && seen.insert(fs::weakly_canonical(file, ec)).second && readText(file, text))
+        addSheet(css::parseStyleSheet(text), file, 0, seen, out);
+}
+
 struct Candidate {
     CssDeclaration declaration;
     int specificity = 0;
@@ -186,7 +251,8 @@
 }  // namespace
 
 void HostCssData::refresh() {
-    // Only marks the sheets stale; the next accessor reloads them.
+    // Only marks the sheets stale; the next accessor reloads them and settles the preferred set
+    // again.
     loaded_ = false;
     sheets_.clear();
 }
@@ -200,8 +266,16 @@
     sheets_.clear();
     if (!doc_)
         return;
+    std::vector<SheetSource> sources;
+    collect(doc_, sources);
+    // The set is settled before any sheet is read: an alternate sheet may stand before the sheet
+    // that makes its title the preferred one.
+    const std::wstring preferred = preferredTitle(sources, doc_->getHEADElement());
+    const fs::path location = documentLocation(doc_);
     std::set<fs::path> seen;
-    collect(doc_, documentLocation(doc_), seen, sheets_);
+    for (const SheetSource& source : sources)
+        if (inUse(source, preferred) && mediaOnScreen(source.el))
+            readSource(source, location, seen, sheets_);
 }
 
 const std::vector<css::StyleSheet>& HostCssData::sheets() {
@@ -257,7 +331,7 @@
     load();
     std::set<std::wstring> ids;
     // Ids and classes come from every selector of every loaded rule, whether or not it matches
-    // anything.
+    // anything. A titled sheet outside the preferred set is not loaded, so it gives no names.
     for (const css::StyleSheet& sheet : sheets_)
         for (const css::Rule& rule : sheet.rules)
             for (const css::Selector& s : rule.selectors)
